When the keywords of one tracked app are synced twice in quick succession, the background uploads of both syncs run at the same time. The requests can then reach the backend in either order, so the live listing texts of the earlier sync can arrive last and replace newer ones. Uploads of the same kind for the same tracked app should go out one after another, in the order in which the syncs finished reading. Every upload should still be sent, different apps should not hold each other up, and the keywords should still be returned without waiting.

After the listing has been read, readKeywordsAndUpload calls uploadLiveListingTask when there are live texts, and then always calls uploadListingVersionsTask. Both are coroutines whose returned task is dropped, so they go on by themselves while the keywords go back to the caller. Nothing records that an upload for a given trackedAppId is already under way. A second sync of the same app therefore starts its own pair of uploads beside the first pair.

That matters most for the live texts, because byStore is a snapshot taken at the time of the read. Take tracked app 7, whose first sync reads the keyword field "notes,todo" for the store "us". The user changes the field in App Store Connect and syncs again, and the second sync reads "notes,planner". Under the present lines both uploads are in flight together. If the first one is slow and arrives last, the backend probably ends up with "notes,todo", and nothing corrects it until another sync runs.

With the new lines the second live upload of app 7 is put behind the first and starts only when the first has ended. The backend gets "notes,todo" and then "notes,planner", so the newer text is the one sent last. If app 8 is synced in the meantime, its upload starts at once, because each tracked app has its own list of waiting uploads. A single sync with nothing before it behaves as it does today, with its uploads started within the same call.

The listing versions have a milder form of the same problem. Their uploader gets the app id and the credentials rather than texts, so it probably fetches the versions from Apple itself when it starts. Two overlapping runs then mostly repeat the same work against Apple and the backend. Ordering them too costs nothing extra, and it makes sure that the later fetch is also the later upload.

I keep the two kinds in separate queues, so AdminKeyAsc holds one AppUploadQueue for live listings and one for listing versions. With a single queue for both, the versions of a sync would have to wait for its live texts, although today the two are started together. The order only matters between uploads of the same kind, so one queue per kind keeps a lone sync exactly as parallel as it is now.

I considered letting a newer sync replace an upload that is still waiting, since the newer texts look like a full substitute. They are not always one. The live upload is skipped when keywordFieldUnread is set, and a later read could also cover fewer stores than the earlier one. Dropping the waiting upload would then need rules about which stores it carried. Sending everything in order needs no such rules and keeps the number of uploads per sync as it is.

Another option is to await the uploads inside readKeywordsAndUpload. That would give an order only if callers also awaited one sync before starting the next, and it would make the page wait for uploads whose result it does not use. The current comment says plainly that the keywords are returned without waiting, and the view model awaits this call for the keywords, so the ordering belongs behind it.

Lifetime needs the most care. The sync object can be replaced through setShared, and the page can close while an upload runs. For that reason drain is a static coroutine that takes the queue as a shared_ptr by value, so its frame owns the queue for as long as it runs. readKeywordsAndUpload copies both shared pointers into its own frame before it waits for the read, which is what the local api pointer does today. After the wait it touches no member of AdminKeyAsc.

The client was a bare pointer, with a comment that it must outlive the uploads. That is easy to satisfy while every upload starts immediately, but an upload that waits could now begin long after it was asked for. The queue therefore holds the client in a QPointer, and takeNext checks it before handing out the next upload. If the client is gone, the waiting uploads of that app are dropped. The upload that is already running still relies on the client, as it does today, and the comment on the constructor says so.

The stored uploads are std::function objects that take the client and return a QCoro::Task<void>. The lambdas behind them must not be coroutines, because a coroutine lambda reads its captures from the lambda object, which may be gone when it resumes. They only call the existing coroutine functions, which take their arguments by value and so keep their own copies in the frame. This is also why uploadListingVersionsTask now returns nothing: its bool was never read, and a common return type lets both uploads fit the same queue.

A failed upload must not block the ones behind it. The listing versions upload swallows any exception in its own catch block, and the live one is written in the same manner, so drain simply sees a finished task and takes the next one. An upload that never ended would hold up its app's queue, but the backend client stops requests after a time-out, so that should not happen in practice. Other apps and the other kind of upload would go on even then.

The marker for a running upload is the presence of the app's entry in m_waiting, even when its list is empty. The method add checks for the entry before it appends, and it calls drain only when there was none. The method takeNext erases the entry when nothing is left, so the map does not grow with every app ever synced. No lock is needed as long as everything runs on one thread, which is probably so, since the callers are screens and QCoro resumes them on their own thread.

Three limits stay and deserve to be stated. The order is that in which the syncs finish reading, not that in which they were requested, because an upload is only known once its read is done. Also, a waiting versions upload keeps its copy of the credentials, so a key removed in the meantime is still used for it, just as it is for an upload already running today. Finally, a sync installed through setShared has queues of its own, so its uploads are not ordered against those of the former one.

A test should hold back the backend's answer to the first live upload, sync the same tracked app again with different texts, and check that the second upload arrives only after the first is answered, with the newer texts. A second case should sync another app during that pause and see its upload at once. A third should let the first upload fail and still expect the second. The existing tests that await a single sync and its keywords should need no change, since a first upload still starts inside the call.

@@ -2,8 +2,9 @@
  * Supplies the tracked-app page with its history store and its App Store Connect keyword sync,
  * each as a working implementation and as an inert one. The factories return them as shared
  * pointers. The two shared slots are built on first use and can be replaced through setShared,
- * where null selects the inert kind. A keyword sync reads the listing first and then starts its
- * two uploads as coroutines of their own, so a failed read uploads nothing.
+ * where null selects the inert kind. A keyword sync reads the listing first and then hands its
+ * two uploads to queues that run in the background, so a failed read uploads nothing. Uploads of
+ * one kind for one tracked app go out one after the other, in the order the reads finished.
  */
 #include "appdetail/AppDetailServices.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 class NoHistory final : public AppDetailHistory {
 public:
@@ -52,8 +56,62 @@
     }
 };
 
+// The background uploads of one kind, with a list of waiting ones for each tracked app. The next
+// upload of an app starts when the one before it has ended, so the texts of an older sync never
+// arrive after those of a newer one. Different apps do not wait for each other. Not locked: it is
+// used on the thread of the syncs only.
+class AppUploadQueue final {
+public:
+    // Must not be a coroutine itself, only call one that takes its arguments by value: the
+    // captures of a coroutine lambda would be read from the lambda, not from the frame.
+    using Upload = std::function<QCoro::Task<void>(APIClient &)>;
+
+    explicit AppUploadQueue(APIClient &api) : m_api(&api) {}
+
+    // Starts the upload at once when none of the app is under way, else puts it behind the
+    // others. Never waits.
+    static void add(const std::shared_ptr<AppUploadQueue> &queue, qint64 trackedAppId, Upload upload)
+    {
+        const bool underWay = queue->m_waiting.contains(trackedAppId);
+        queue->m_waiting[trackedAppId].append(std::move(upload));
+        // The returned task is dropped on purpose: the coroutine goes on by itself.
+        if (!underWay)
+            drain(queue, trackedAppId);
+    }
+
+private:
+    // Runs the uploads of one app until none is left. The frame shares the queue, so the uploads
+    // go on after the sync object that asked for them is gone.
+    static QCoro::Task<void> drain(std::shared_ptr<AppUploadQueue> queue, qint64 trackedAppId)
+    {
+        Upload upload = queue->takeNext(trackedAppId);
+        while (upload) {
+            QCoro::Task<void> uploading = upload(*queue->m_api);
+            co_await std::move(uploading);
+            upload = queue->takeNext(trackedAppId);
+        }
+    }
+
+    // The next upload of an app that has an entry; an empty one when it is done. Without the
+    // client nothing more can be sent, so what still waits is dropped.
+    Upload takeNext(qint64 trackedAppId)
+    {
+        const auto waiting = m_waiting.find(trackedAppId);
+        if (!m_api || waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return {};
+        }
+        return waiting->takeFirst();
+    }
+
+    QPointer<APIClient> m_api;
+    // An app has an entry exactly while its uploads are being run; the running one is not in it.
+    QHash<qint64, QList<Upload>> m_waiting;
+};
+
 // The background uploads of a keyword sync. They hold nothing of the page, so they finish after
-// it has closed; their outcome is not looked at.
+// it has closed. Their outcome is not looked at and they let no failure out, so the uploads that
+// wait behind them always get their turn.
 QCoro::Task<void> uploadLiveListingTask(APIClient *api, qint64 trackedAppId, QHash<QString, ASCLiveMetadata> byStore)
 {
     try {
@@ -63,24 +121,27 @@
     }
 }
 
-QCoro::Task<bool> uploadListingVersionsTask(APIClient *api, qint64 trackedAppId, qint64 itunesId, AdminKeyCredentials credentials)
+QCoro::Task<void> uploadListingVersionsTask(APIClient *api, qint64 trackedAppId, qint64 itunesId, AdminKeyCredentials credentials)
 {
     try {
         QCoro::Task<qint64> uploading = ListingVersionsUploader::upload(*api, trackedAppId, QString::number(itunesId), std::move(credentials));
-        const qint64 sent = co_await std::move(uploading);
-        // An upload that ran but sent nothing (0) also counts as false, like one that threw.
-        co_return sent > 0;
+        // The number of versions sent is of no interest here.
+        co_await std::move(uploading);
     } catch (...) {
-        co_return false;
     }
 }
 
 class AdminKeyAsc final : public AscKeywordSync {
 public:
-    // The client is kept as a bare pointer and handed on to the uploads, so it must outlive this
-    // object and the uploads it started. The key store is held weakly and may go first; then there
-    // is simply no key.
-    AdminKeyAsc(APIClient &api, AdminKeyStore &keys) : m_api(&api), m_keys(&keys) {}
+    // The queues hold the client weakly: it must outlive an upload that is running, but uploads
+    // that still wait when it goes are dropped. The key store is held weakly too and may go
+    // first; then there is simply no key.
+    AdminKeyAsc(APIClient &api, AdminKeyStore &keys)
+        : m_liveListings(std::make_shared<AppUploadQueue>(api)),
+          m_listingVersions(std::make_shared<AppUploadQueue>(api)),
+          m_keys(&keys)
+    {
+    }
 
     bool hasAdminKey() const override { return m_keys && m_keys->credentials().has_value(); }
 
@@ -92,7 +153,9 @@
         // waiting does not affect this sync. The dereference relies on the check just above, with
         // no wait in between.
         const AdminKeyCredentials credentials = *m_keys->credentials();
-        APIClient *api = m_api;
+        // Shared with the frame as well: this object may be replaced while the read is waiting.
+        const std::shared_ptr<AppUploadQueue> liveListings = m_liveListings;
+        const std::shared_ptr<AppUploadQueue> listingVersions = m_listingVersions;
         ASCListingRead read;
         QString failure;
         try {
@@ -107,16 +170,23 @@
         // Live texts only when the keyword fields were read; the listing versions on every sync
         // that got this far.
         const QHash<QString, ASCLiveMetadata> live = read.keywordFieldUnread ? QHash<QString, ASCLiveMetadata>() : read.liveByStore();
-        if (!live.isEmpty())
-            uploadLiveListingTask(api, trackedAppId, live);
-        // The returned task is dropped on purpose: the coroutine goes on by itself with its own
-        // copies of the arguments, and the keywords are returned without waiting for it.
-        uploadListingVersionsTask(api, trackedAppId, itunesId, credentials);
+        if (!live.isEmpty()) {
+            AppUploadQueue::add(liveListings, trackedAppId, [trackedAppId, live](APIClient &api) {
+                return uploadLiveListingTask(&api, trackedAppId, live);
+            });
+        }
+        // Each upload has its own copies of what it needs, the key included, and the keywords are
+        // returned without waiting for either.
+        AppUploadQueue::add(listingVersions, trackedAppId, [trackedAppId, itunesId, credentials](APIClient &api) {
+            return uploadListingVersionsTask(&api, trackedAppId, itunesId, credentials);
+        });
         co_return AscKeywordRead{read.seedKeywordsByCountry()};
     }
 
 private:
-    APIClient *m_api;
+    // One queue for each kind, so the two uploads of a sync do not wait for each other.
+    std::shared_ptr<AppUploadQueue> m_liveListings;
+    std::shared_ptr<AppUploadQueue> m_listingVersions;
     QPointer<AdminKeyStore> m_keys;
 };
 
@@ -169,5 +239,6 @@
 
 void AscKeywordSync::setShared(std::shared_ptr<AscKeywordSync> sync)
 {
+    // Uploads of the former sync go on in its own queues; the new one does not wait for them.
     sharedAsc() = sync ? std::move(sync) : none();
 }
